When a restore of script state is refused while a nested value is being read, the error gives only a reason and an image byte offset. A byte offset means nothing to someone with a large saved table, because it does not say which field, upvalue or coroutine slot holds the bad value. The message should also say where in the saved value the reader was, in a form a script author recognises, and stay readable for very deep values or long keys. The present wording, offset included, must stay intact at the start of the message.

Fail builds its message from three parts: the fixed prefix "cannot restore script state: ", the reason it is given, and pos as "(image byte N)". The reason describes the kind of mistake, and pos describes the raw image. Neither says which object of the saved value is at fault. A saved value is normally a tree of tables, functions and coroutines, so "a removed table key is an object (image byte 91)" leaves the reader to decode the image by hand.

The reader does know where it is when it fails, but that knowledge is spread over the C++ call stack. ReadPairs knows which pair it is on, ReadFunction knows which upvalue, ReadThread knows which stack slot, and RebuildFrames knows which call frame. Of these, only the call frame number reaches Fail, as part of the reason. What is missing is a record of the steps from the root to the current value, kept up to date as the reader descends.

I keep that record as a vector called trail. A small scope object, cStep, pushes one sStep when it is constructed and pops it when it is destroyed. This is the idiom cDepth already uses for the nesting count, so it fits the class. The scope object also makes it hard to leave a stale step behind when a block ends.

The obvious alternative is to pass a path string down through ReadValue and its helpers. That would change many signatures and build text for every value of every successful restore, only to throw it away. Another is to catch the error at each level and add a prefix there, but Fail leaves through lua_error, and each level would then need a protected call. A trail of small plain records costs a push and a pop per step, and the text is made only when a restore has already failed.

Table keys need some care, because turning them into text early is exactly the cost I want to avoid. ReadPairs stores each key in its pairs table at position 2 * i + 1 before it reads the matching value. A STEP_FIELD therefore only needs the stack index of pairs and that position, and Where fetches the key later. The pairs table stays on the stack for as long as the step exists, so the index is valid whenever Fail can run.

While a key itself is being read it is not in pairs yet, so a field step would find nothing there. For that phase I use STEP_KEY with the one-based pair number, and STEP_REMOVED_KEY with the number counted from the first removed key. In the second loop the step covers the whole body, because the check that refuses an object as a removed key runs after ReadKey returns and should report the same place.

The path reads much like Lua source. A text key that is a plain identifier becomes .name, other text keys become ['text'], and numbers and booleans go in square brackets. An object used as a key is shown by its type only, since it has no useful name. Steps that are not table fields use angle brackets, for example <metatable>, <stack slot 4> or <globals>, so they cannot be mistaken for keys.

For a number key I call lua_tostring, which converts the value in place. Here that is harmless, because it acts on the copy that lua_rawgeti has just pushed and not on the key inside pairs. The copy is popped before the next step is described, so one free stack slot is enough for the whole path and then for the message. Where asks for that slot with lua_checkstack and returns an empty string if it is refused, so the original reason still gets out.

Upvalues and call frames can say more than an index, because their prototypes come from the compiled scripts. An upvalue step names the variable from p->upvalues when it is recorded there, and falls back to a one-based number otherwise. Both kinds of step also give the function's place as ChunkLabel(p->source), a colon and p->linedefined. ChunkLabel is the shared helper that gives chunk names the form Lua's own messages use, so the result looks like an ordinary script error location.

Take a root table whose field units holds a table, and suppose the second removed key of that inner table is itself a table. With pos at 91, the present message is "cannot restore script state: a removed table key is an object (image byte 91)". The new message is the same text followed by ", at value.units<removed key 2>". The author now knows which table to look at.

A second example is a coroutine stored under co, whose second call frame runs a function defined at line 40 of ai.lua and has an inconsistent base. Today, with pos at 300, the message is "cannot restore script state: call frame 2 has a wrong base (image byte 300)". Afterwards it continues with ", at value.co<call frame 2 in ai.lua:40>", assuming ChunkLabel shortens the chunk name to ai.lua. The frame number was already there, but neither the coroutine nor its function was.

Deep and long values must not produce an unreadable message. A linked list can put hundreds of steps on the trail, so Where shows the first 4 and the last 8 and replaces the rest with a count such as <88 more>. A trail of exactly 12 steps is shown in full. Quoted text keys and upvalue names go through Printable and are cut at 40 bytes with "..." after them, and an identifier longer than that takes the quoted form so the cut is visible.

With an empty trail Where returns an empty string, so a failure at the root keeps exactly its present text. The suffix also comes after the closing bracket of the byte offset, which means code or tests that look for the existing wording as a substring still find it. A test that compares a nested failure's complete message for equality would need the suffix, and anything that copies the message into a fixed buffer still has to be checked for the extra length. An object reachable by several routes is reported by the route on which the reader meets the fault, and I think that is the useful one.

Tests should pin down the suffix for a field, a number key, a removed key, a metatable, a named upvalue, a coroutine stack slot and a call frame. One should use a key with a space in it and one a key over 40 bytes. Two more should nest tables 12 and 13 levels below the root, expecting the full path for the first and <1 more> for the second. A failure at the root should be compared for exact equality with today's text, and a valid image should still restore, followed by a failing one whose path contains only its own steps.

@@ -18,6 +18,32 @@
 namespace {
 
 enum : uint8_t { KIND_VALUE, KIND_UPVAL, KIND_PROTO };
+
+// Steps from a value to one inside it.
+enum : uint8_t {
+    STEP_KEY,          // a table key being read; number: which pair, from 1
+    STEP_REMOVED_KEY,  // a removed key being read; number: which one, from 1
+    STEP_FIELD,        // the value of a table key; keys, number: where the key is kept meanwhile
+    STEP_METATABLE,
+    STEP_ENVIRONMENT,  // proto: the function, null for a userdata
+    STEP_GLOBALS,      // a coroutine's globals
+    STEP_UPVALUE,      // proto: the function; number: the upvalue, from 0
+    STEP_OWNER,        // the coroutine an open upvalue belongs to
+    STEP_SLOT,         // number: a coroutine's stack slot
+    STEP_FRAME,        // number: a coroutine's call frame; proto: its function
+};
+
+struct sStep {
+    uint8_t kind;
+    uint32_t number;
+    int keys;  // stack index of the table that holds the key
+    const Proto* proto;
+};
+
+// What an error message shows of a path: its first and last steps, and this much of one text.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 8;
+constexpr size_t kMaxStepText = 40;
 
 // Status of a coroutine being restored: an error status, so that Lua will not resume it.
 constexpr lu_byte kHeld = LUA_ERRRUN;
@@ -90,6 +116,33 @@
         return !(ttisfunction(now) && clvalue(now)->c.isC);
     }
     return true;
+}
+
+// A key or name as a path shows it: printable, and cut when it is long.
+std::string PersistLoad_ShortText(const std::string& text) {
+    if (text.size() <= kMaxStepText) return Printable(text);
+    return Printable(text.substr(0, kMaxStepText)) + "...";
+}
+
+// True when a path shows a text key as .name rather than ['name'].
+bool PersistLoad_IsPlainName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxStepText || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Script and line where a function is defined.
+std::string PersistLoad_PlaceText(const Proto* p) {
+    return ChunkLabel(p->source) + ":" + std::to_string(p->linedefined);
+}
+
+// The name the script gives upvalue i (from 0), or its number from 1 when the name is not recorded.
+std::string PersistLoad_UpvalueText(const Proto* p, uint32_t i) {
+    if (i < uint32_t(p->sizeupvalues) && p->upvalues[i] != nullptr) {
+        return "'" + PersistLoad_ShortText(getstr(p->upvalues[i])) + "'";
+    }
+    return std::to_string(i + 1);
 }
 
 class cImageReader {
@@ -141,6 +194,7 @@
     std::vector<void*> internals;  // by id: the UpVal or Proto
     std::unordered_map<std::string, Proto*> chunkMains;
     std::unordered_map<const Proto*, uint64_t> fingerprints;
+    std::vector<sStep> trail;  // from the saved value down to the one being read, for error messages
 
     struct cDepth {
         explicit cDepth(cImageReader& r) : r(r) {
@@ -150,8 +204,74 @@
         cImageReader& r;
     };
 
+    // Keeps one step on the trail while what lies behind it is read.
+    struct cStep {
+        cStep(cImageReader& r, uint8_t kind, uint32_t number = 0, int keys = 0, const Proto* proto = nullptr) : r(r) {
+            r.trail.push_back({kind, number, keys, proto});
+        }
+        ~cStep() { r.trail.pop_back(); }
+        cImageReader& r;
+    };
+
+    std::string FieldText(const sStep& step) {
+        lua_rawgeti(L, step.keys, int(step.number));
+        std::string text;
+        switch (lua_type(L, -1)) {
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, -1, &len);
+            const std::string name(s, len);
+            text = PersistLoad_IsPlainName(name) ? "." + name : "['" + PersistLoad_ShortText(name) + "']";
+            break;
+        }
+        // Converts the copy on the stack, not the key itself.
+        case LUA_TNUMBER: text = std::string("[") + lua_tostring(L, -1) + "]"; break;
+        case LUA_TBOOLEAN: text = lua_toboolean(L, -1) ? "[true]" : "[false]"; break;
+        default: text = std::string("[a ") + luaL_typename(L, -1) + "]"; break;
+        }
+        lua_pop(L, 1);
+        return text;
+    }
+
+    std::string StepText(const sStep& step) {
+        const std::string number = std::to_string(step.number);
+        switch (step.kind) {
+        case STEP_KEY: return "<key " + number + ">";
+        case STEP_REMOVED_KEY: return "<removed key " + number + ">";
+        case STEP_FIELD: return FieldText(step);
+        case STEP_METATABLE: return "<metatable>";
+        case STEP_ENVIRONMENT:
+            return step.proto ? "<environment of " + PersistLoad_PlaceText(step.proto) + ">" : "<environment>";
+        case STEP_GLOBALS: return "<globals>";
+        case STEP_UPVALUE:
+            return "<upvalue " + PersistLoad_UpvalueText(step.proto, step.number) + " of " +
+                   PersistLoad_PlaceText(step.proto) + ">";
+        case STEP_OWNER: return "<coroutine>";
+        case STEP_SLOT: return "<stack slot " + number + ">";
+        case STEP_FRAME: return "<call frame " + number + " in " + PersistLoad_PlaceText(step.proto) + ">";
+        default: return "<unknown step>";
+        }
+    }
+
+    // The place of the value being read, such as ", at value.units[3]<metatable>"; empty at the saved value itself.
+    // Made only for a message: the trail holds no text.
+    std::string Where() {
+        if (trail.empty() || !lua_checkstack(L, 1)) return "";
+        std::string path = ", at value";
+        const size_t steps = trail.size();
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == kPathHead && steps > kPathHead + kPathTail) {
+                path += "<" + std::to_string(steps - kPathHead - kPathTail) + " more>";
+                i = steps - kPathTail;
+            }
+            path += StepText(trail[i]);
+        }
+        return path;
+    }
+
     [[noreturn]] void Fail(const std::string& what) {
-        const std::string message = "cannot restore script state: " + what + " (image byte " + std::to_string(pos) + ")";
+        const std::string message =
+            "cannot restore script state: " + what + " (image byte " + std::to_string(pos) + ")" + Where();
         lua_pushlstring(L, message.data(), message.size());
         lua_error(L);
         std::abort();  // not reached: lua_error does not return
@@ -286,6 +406,7 @@
     }
 
     void ReadMetatable() {
+        const cStep step(*this, STEP_METATABLE);
         ReadValue();
         if (!lua_isnil(L, -1)) Expect(-1, LUA_TTABLE, "a metatable");
     }
@@ -334,15 +455,22 @@
         const int pairs = lua_gettop(L);
         std::vector<uint32_t> node(live);
         for (uint32_t i = 0; i < live; ++i) {
-            ReadKey();
+            {
+                const cStep step(*this, STEP_KEY, i + 1);
+                ReadKey();
+            }
             lua_rawseti(L, pairs, int(2 * i + 1));
-            ReadValue();
+            {
+                const cStep step(*this, STEP_FIELD, 2 * i + 1, pairs);
+                ReadValue();
+            }
             lua_rawseti(L, pairs, int(2 * i + 2));
             node[i] = U32();
         }
         const uint32_t count = live + dead;
         node.resize(count);
         for (uint32_t i = live; i < count; ++i) {
+            const cStep step(*this, STEP_REMOVED_KEY, i - live + 1);
             ReadKey();
             const int type = lua_type(L, -1);
             if (type != LUA_TNUMBER && type != LUA_TBOOLEAN && type != LUA_TSTRING) Fail("a removed table key is an object");
@@ -454,6 +582,7 @@
         } else {
             lua_pop(L, 1);
         }
+        const cStep step(*this, STEP_ENVIRONMENT);
         ReadValue();
         Expect(-1, LUA_TTABLE, "a userdata's environment");
         lua_setfenv(L, udata);
@@ -578,6 +707,7 @@
             return;
         }
         case UPVAL_OPEN: {
+            const cStep step(*this, STEP_OWNER);
             ReadValue();
             Expect(-1, LUA_TTHREAD, "an upvalue's coroutine");
             lua_State* T = lua_tothread(L, -1);
@@ -616,10 +746,16 @@
         incr_top(L);
         const int function = lua_gettop(L);
         SetValue(id, function);
-        ReadValue();
-        ExpectGlobals("a function's environment");
-        lua_pop(L, 1);
-        for (int i = 0; i < nups; ++i) ReadUpvalue(cl, i);
+        {
+            const cStep step(*this, STEP_ENVIRONMENT, 0, 0, p);
+            ReadValue();
+            ExpectGlobals("a function's environment");
+            lua_pop(L, 1);
+        }
+        for (int i = 0; i < nups; ++i) {
+            const cStep step(*this, STEP_UPVALUE, uint32_t(i), 0, p);
+            ReadUpvalue(cl, i);
+        }
     }
 
     void ReadThread() {
@@ -671,10 +807,14 @@
         }
         T->top = T->stack + top;
 
-        ReadValue();
-        ExpectGlobals("a coroutine's globals");
-        lua_pop(L, 1);
+        {
+            const cStep step(*this, STEP_GLOBALS);
+            ReadValue();
+            ExpectGlobals("a coroutine's globals");
+            lua_pop(L, 1);
+        }
         for (uint32_t i = 1; i < top; ++i) {
+            const cStep step(*this, STEP_SLOT, i);
             ReadValue();
             CheckUndisturbed(T, top);
             setobj2s(L, T->stack + i, L->top - 1);
@@ -725,6 +865,7 @@
             const sFrame& next = frame[i + 1];
             const std::string which = "call frame " + std::to_string(i);
             const Proto* p = protos[i] = LuaFrameProto(T, f, i);
+            const cStep step(*this, STEP_FRAME, i, 0, p);
             if (p->is_vararg ? f.base < f.func + 1 + p->numparams : f.base != f.func + 1) {
                 Fail(which + " has a wrong base");
             }
